A package built without --sign cannot be checked offline: the only checking mode, --verify, needs a public key and a signature. A release engineer who copies or touches up such a folder has no way to learn that it still matches checksum.vexo.

Please add `--check FOLDER`, which needs no key and writes nothing into the folder. It should name files that changed, are missing, are listed twice or are not listed. It should also test the summary line and VERSION's identity, and exit with status 1 on any problem. --partial should work with it; combining it with --sign or --verify should be refused.

The tool has two modes today. It builds a package, or, with `--verify PUBLIC_KEY_FILE`, it checks a signed one. In `ParseArgs` the only early return is the one for a non-empty `verifyKeyFile`, and in the usage text the only checking call is the one described as "Checks a signed package". A package built without `--sign` has no signature, so this mode has nothing to work with. What such a package does have is `checksum.vexo`, and the tool writes that file without offering any way to test a folder against it later.

This matters because a folder can change between the build and the release. Someone may replace one archive, drop in a further file or copy the folder incompletely. The manifest then describes a state that no longer exists, and the first to notice is probably the unit that runs the update. I want the engineer to find out on the build machine, with the tool that wrote the manifest.

The obvious shortcut is `CksumCheckDir` from the checksum library, which verifies a folder against its manifest and has a strict mode. I decide against it for two reasons. It returns only the first failure's code, so the engineer would see a number such as 0x3800 and no file name. Its contract also covers the entry lines, not files that have no line, and it uses a fixed scratch file that two callers must not share, which is awkward on a build machine.

The better way is to reuse `EntryLine`. It already produces the exact text for one file, and the only parts that vary between two runs over an unchanged file are the sample's offset and the sample read there, because it starts `offset` at -1 and `CksumSample` then picks a random one. The library accepts the manifest's fourth field in place of -1 and recovers the writer's offset from it. If I pass that field in, an unchanged file must give the same line again, so the check becomes a string comparison and the line format stays defined in one place.

So `offset` becomes a parameter of `EntryLine` with the default -1. The build loop in `main` keeps its call as it stands and still gets a random sample. The summary line needs the same treatment: its format currently sits in `main`, and the check has to produce it too, so it moves into `SummaryLine`, which both modes call. The format string stays "# Vexocksum %lld %lld %lld\n", so the manifest's stored form does not change.

As an example, take a file of 5 bytes that was sampled at offset 3. Its line records the size 5 and the fourth field 8. If one byte is later changed and the size stays 5, the check passes 8 to `EntryLine`, the CRC comes out different, the two texts differ, and the report says that the file does not match its line. Today there is no call without a key that would tell the engineer this.

As a second example, the same file grows to 9 bytes. The recorded 8 is now below the file's size, which `CksumSample` answers with an error, and `EntryLine` ends the process on any error from it. The engineer would get an error code and nothing about the files after it. For that reason the check compares the size from `lstat` with the recorded 5 first, reports the difference and goes on to the next entry.

The comparison of names has to work in both directions. A listed name that is not among the folder's files is reported, which covers a missing file and also a name that points outside the folder, since the walk never yields one. A file without a line is reported after the loop. A name that is listed a second time is reported as well, because the build writes one line per file. All of these findings are collected, so one run shows the whole state of the folder.

Which files count as belonging to the manifest must be the same in both modes. That rule is now the `names.erase` call in `main`, which drops the remains of interrupted writes along with `B2SUMS` and `B2SUMS.minisig`. I move it with the call to `CollectNames` into `PackageNames`. A signed package can then be checked with `--check` too, and its two signature files are not mistaken for unlisted ones. The comment in `WriteAtomically` that credits `main` with skipping the remains has to name the new function.

One detail is easy to get wrong. `CollectNames` walks folder by folder, so it yields "a/b" before "a.b", while plain string order is the reverse, because the dot sorts before the slash. A binary search over the walk's order could miss names. The check therefore sorts its own copy, and the build keeps the walk's order for the lines it writes.

In `main` the check leaves directly after `CheckSasFirmwareFolder` and before `VersionText`. It thereby shares the firmware folder's rules, and also the boot file test that should come earlier in `main`, where `--partial` has its effect; that order is worth confirming. Leaving before `VersionText` also means that no archive is examined for its size and that `WriteAtomically` is never reached. VERSION itself is tested through `SignPackageComment`, which fails when the unique id, version or build is absent, and its text serves in the success message.

On the command line `--check` skips the required build options, as `--verify` does. I refuse it together with `--sign` or `--verify`, because in both cases one of the two requests would otherwise be dropped without a word. The refusal has to stand before the early return. The combination of `--verify` with build options behaves as it does now.

The summary line is compared only when no other problem was found. The sums grow inside `EntryLine`, so after a skipped entry they would be incomplete and would add a misleading message. A manifest without a summary line gives an empty string, which never equals the expected text, so it counts as a problem. That is stricter than the library's lenient mode, but it is right for a tool whose own builds always write that line. A line that cannot be parsed ends the run with its number.

A test should build a small folder with `--partial`, run `--check --partial` and expect status 0. It should then change a byte, append to a file, delete one and add one, each from a fresh build, and expect status 1 with the file's name on standard error. Two files named "a/b" and "a.b" pin down the sorting. A changed digit in the summary line must fail, a signed package must pass, and the bytes of VERSION and `checksum.vexo` must be the same after a check as before it.

@@ -18,6 +18,11 @@
 //   vexo_package_build --verify PUBLIC_KEY_FILE FOLDER
 //
 // checks a package offline as a unit that trusts that key does.
+//
+//   vexo_package_build --check [--partial] FOLDER
+//
+// checks a package, signed or not, against its "checksum.vexo" without a key, and names every file
+// that changed, is missing or is not listed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -46,8 +51,8 @@
 
 namespace {
 
-// Turns a folder into an update package, or checks one that is already signed. The options become
-// one settings record that the later steps read, and a verify run leaves main early without
+// Turns a folder into an update package, or checks one that is already built. The options become
+// one settings record that the later steps read, and a verify or check run leaves main without
 // writing anything. A build run loads the secret key and checks the folder, then writes VERSION,
 // reads each listed file once for its CRC-32 and digest, and writes the checksum manifest. When
 // signing, the strong manifest and its signature follow. This order matters because each later
@@ -104,9 +109,11 @@
                  "  --legacy-signature       sign B2SUMS itself, not its BLAKE2b-512 hash\n"
                  "usage: %s --verify PUBLIC_KEY_FILE FOLDER\n"
                  "Checks a signed package: signature, trusted comment and every file.\n"
+                 "usage: %s --check [--partial] FOLDER\n"
+                 "Checks a package, signed or not, against its checksum.vexo; needs no key.\n"
                  "A folder vexo_sas_exp_fw, when present, must hold sg_vpd and, per expander\n"
                  "model, a folder with sas3xfw.fw and unit.bin (each below 8 MiB).\n",
-                 kProgram, kProgram);
+                 kProgram, kProgram, kProgram);
 }
 
 // Numbers stay text, so they reach VERSION exactly as typed: a build given as "0012" keeps its
@@ -118,6 +125,7 @@
     std::string extractSize, packageSize, indexdbSize, hdpackSize;
     std::vector<std::pair<std::string, std::string>> extra;
     bool partial = false;
+    bool check = false;
     std::string secretKeyFile, passwordFile, verifyKeyFile;
     bool legacySignature = false;
 };
@@ -172,6 +180,7 @@
         kPasswordFile,
         kLegacy,
         kVerify,
+        kCheck,
         kHelp
     };
     static const option kLong[] = {
@@ -191,6 +200,7 @@
         {"password-file", required_argument, nullptr, kPasswordFile},
         {"legacy-signature", no_argument, nullptr, kLegacy},
         {"verify", required_argument, nullptr, kVerify},
+        {"check", no_argument, nullptr, kCheck},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
     };
@@ -260,6 +270,9 @@
             case kLegacy:
                 s.legacySignature = true;
                 break;
+            case kCheck:
+                s.check = true;
+                break;
             case kVerify:
                 s.verifyKeyFile = arg;
                 break;
@@ -279,10 +292,14 @@
         Fail("exactly one FOLDER is needed");
     }
     s.folder = argv[optind];
+    // Either combination would drop one of the two requests without a word.
+    if (s.check && (!s.secretKeyFile.empty() || !s.verifyKeyFile.empty())) {
+        Fail("--check goes with neither --sign nor --verify");
+    }
     // Returning here skips the required build options and the value checks, none of which Verify
-    // uses.
-    if (!s.verifyKeyFile.empty()) {
-        return s;  // the offline check takes nothing else
+    // or CheckPackage uses.
+    if (s.check || !s.verifyKeyFile.empty()) {
+        return s;  // the offline checks take no build values
     }
     // Catches a build that was meant to be signed but lacks --sign, which would otherwise come out
     // unsigned without a word.
@@ -414,7 +431,7 @@
 void WriteAtomically(const std::string &folder, const char *name, const std::string &text) {
     // The temporary file lies in the target folder itself because rename only replaces a file
     // atomically within one file system. Its leading dot and the name form the prefix by which
-    // main leaves out remains of an interrupted run.
+    // PackageNames leaves out remains of an interrupted run.
     std::string tmp = Join(folder, std::string(".") + name + ".XXXXXX");
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
@@ -753,15 +770,24 @@
     return 0;
 }
 
-// Running totals of the last three kinds of value in the entry lines; main prints them as the
-// summary line of the manifest.
+// Running totals of the last three kinds of value in the entry lines; SummaryLine turns them into
+// the last line of the manifest.
 struct Sums {
     long long sizes = 0, offsets = 0, samples = 0;
 };
 
-// The checksum manifest's line of `name`; with `b2sums` also its "B2SUMS" line, appended.
+std::string SummaryLine(const Sums &sums) {
+    char line[128];
+    std::snprintf(line, sizeof line, "# Vexocksum %lld %lld %lld\n", sums.sizes, sums.offsets,
+                  sums.samples);
+    return line;
+}
+
+// The checksum manifest's line of `name`; with `b2sums` also its "B2SUMS" line, appended. A
+// negative `offset` samples the file at a random place, as a new manifest needs it. Otherwise it
+// is the fourth field of an existing line, and an unchanged file gives that same line again.
 std::string EntryLine(const std::string &folder, const std::string &name, Sums *sums,
-                      std::string *b2sums) {
+                      std::string *b2sums, long offset = -1) {
     std::string path = Join(folder, name);
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
@@ -783,7 +809,7 @@
     } else if (S_ISLNK(st.st_mode)) {
         count = static_cast<uint64_t>(st.st_size);
     }
-    long offset = -1, sample = 0, size = 0;
+    long sample = 0, size = 0;
     // The sample comes from a second, separate look at the file. The size it reports is compared
     // with the count of the first pass, so a file that grew or shrank in between stops the build;
     // a change that keeps the size is not noticed by this test.
@@ -839,51 +865,14 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    Settings s = ParseArgs(argc, argv);
-    struct stat st;
-    // stat follows links here, unlike the lstat used for the contents, so FOLDER itself may be a
-    // symbolic link to a folder.
-    if (stat(s.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        Fail("%s is not a folder", s.folder.c_str());
-    }
-    // This has to come before the first use of a key or a digest, in both modes. A return of 1
-    // only means that the library was already initialised, so just negative values are errors.
-    if (sodium_init() < 0) {
-        Fail("cannot initialise libsodium");
-    }
-    if (!s.verifyKeyFile.empty()) {
-        return Verify(s);
-    }
-    const bool sign = !s.secretKeyFile.empty();
-    SignSecretKey sk{};
-    // Loading the key this early means that a wrong password or a damaged key file ends the run
-    // before the folder has changed.
-    if (sign) {
-        LoadSecretKey(s, &sk);
-    }
-    if (!s.partial && !Exists(Join(s.folder, "noflashupdate"))) {
-        for (const char *f : kBootFiles) {
-            if (!Exists(Join(s.folder, f))) {
-                Fail(
-                    "%s is missing: a package carries zImage, rd.gz and grub_cksum.vexo "
-                    "(use --partial for one that does not)",
-                    Join(s.folder, f).c_str());
-            }
-        }
-    }
-
-    // Everything is checked before anything is written.
-    CheckSasFirmwareFolder(s.folder);
-    std::string version = VersionText(s);
+// The files of the folder that the checksum manifest covers, in the order of the walk.
+std::vector<std::string> PackageNames(const std::string &folder) {
     std::vector<std::string> names;
-    CollectNames(s.folder, "", &names);
+    CollectNames(folder, "", &names);
     // Drops remains of interrupted writes, such as ".VERSION." followed by six characters, and the
-    // strong manifest and signature of an earlier run. Those two are replaced or removed further
-    // down, so a checksum taken of them now would not match the finished package. The names carry
-    // their subfolder, so only top-level files are affected.
+    // strong manifest and its signature. A build replaces or removes those two after it has
+    // written the checksum manifest, so a checksum of them would not match the finished package.
+    // The names carry their subfolder, so only top-level files are affected.
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const std::string &n) {
                                    return n.rfind("." CKSUM_MANIFEST_NAME ".", 0) == 0 ||
@@ -893,6 +882,151 @@
                                           n == SIGN_MANIFEST_NAME || n == SIGN_SIGNATURE_NAME;
                                }),
                 names.end());
+    return names;
+}
+
+// One entry line of an existing manifest: its text with the line end, and the fields that are
+// needed to build the line anew.
+struct ManifestEntry {
+    std::string text, name;
+    unsigned long long count = 0;
+    long offset = 0;
+};
+
+// Appends the entry lines of the folder's checksum manifest to `entries` and returns its summary
+// line, or an empty string when it has none. Nothing after the summary line is read.
+std::string ReadManifest(const std::string &folder, std::vector<ManifestEntry> *entries) {
+    std::string path = Join(folder, CKSUM_MANIFEST_NAME);
+    FILE *fp = std::fopen(path.c_str(), "re");
+    if (fp == nullptr) {
+        Fail("cannot open the manifest %s: %s", path.c_str(), std::strerror(errno));
+    }
+    std::string summary;
+    char line[512];  // as large as EntryLine's buffer, so each line it writes fits
+    while (summary.empty() && VXLIBProcFgets(line, sizeof line, fp) != nullptr) {
+        if (line[0] == '#') {
+            summary = line;
+            continue;
+        }
+        ManifestEntry e;
+        int from = 0, to = 0;
+        // crc size name offset+size sample; the two %n give the bounds of the name.
+        if (std::sscanf(line, "%*u %llu %n%*s%n %ld", &e.count, &from, &to, &e.offset) != 2) {
+            Fail("line %zu of %s is not an entry line", entries->size() + 1, path.c_str());
+        }
+        e.text = line;
+        e.name.assign(line + from, static_cast<size_t>(to - from));
+        entries->push_back(e);
+    }
+    std::fclose(fp);
+    return summary;
+}
+
+// The offline check without a key: each entry line is built anew from the file it names and must
+// come out as the same text. Problems with single files are all reported before the run ends.
+int CheckPackage(const Settings &s) {
+    char comment[512];
+    if (SignPackageComment(s.folder.c_str(), comment, sizeof comment) != 0) {
+        Fail("cannot read the package's unique id, version and build from %s",
+             Join(s.folder, kVersionFile).c_str());
+    }
+    std::vector<std::string> names = PackageNames(s.folder);
+    // The search below needs plain string order, while the walk gives "a/b" before "a.b".
+    std::sort(names.begin(), names.end());
+    std::vector<bool> listed(names.size());
+    std::vector<ManifestEntry> entries;
+    const std::string summary = ReadManifest(s.folder, &entries);
+    size_t problems = 0;
+    auto report = [&problems](const std::string &name, const char *what) {
+        std::fprintf(stderr, "%s: %s %s\n", kProgram, name.c_str(), what);
+        ++problems;
+    };
+    Sums sums;
+    for (const ManifestEntry &e : entries) {
+        auto it = std::lower_bound(names.begin(), names.end(), e.name);
+        if (it == names.end() || *it != e.name) {
+            report(e.name, "is listed but is not among the package's files");
+            continue;
+        }
+        const size_t at = static_cast<size_t>(it - names.begin());
+        if (listed[at]) {
+            report(e.name, "is listed more than once");
+            continue;
+        }
+        listed[at] = true;
+        struct stat st;
+        if (lstat(Join(s.folder, e.name).c_str(), &st) != 0) {
+            Fail("cannot examine %s: %s", e.name.c_str(), std::strerror(errno));
+        }
+        // The size is compared first, because EntryLine ends the run when the recorded offset
+        // does not fit a file that has grown.
+        if (static_cast<unsigned long long>(st.st_size) != e.count) {
+            report(e.name, "has another size than its line records");
+        } else if (EntryLine(s.folder, e.name, &sums, nullptr, e.offset) != e.text) {
+            report(e.name, "does not match its line");
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!listed[i]) {
+            report(names[i], "is not listed in " CKSUM_MANIFEST_NAME);
+        }
+    }
+    // The sums are complete only when no entry was passed over.
+    if (problems == 0 && SummaryLine(sums) != summary) {
+        report(CKSUM_MANIFEST_NAME, "has no summary line that matches its entry lines");
+    }
+    if (problems != 0) {
+        return 1;
+    }
+    std::printf("%s: %s: %zu files match %s, package: %s\n", kProgram, s.folder.c_str(),
+                names.size(), CKSUM_MANIFEST_NAME, comment);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Settings s = ParseArgs(argc, argv);
+    struct stat st;
+    // stat follows links here, unlike the lstat used for the contents, so FOLDER itself may be a
+    // symbolic link to a folder.
+    if (stat(s.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        Fail("%s is not a folder", s.folder.c_str());
+    }
+    // This has to come before the first use of a key or a digest, in both modes. A return of 1
+    // only means that the library was already initialised, so just negative values are errors.
+    if (sodium_init() < 0) {
+        Fail("cannot initialise libsodium");
+    }
+    if (!s.verifyKeyFile.empty()) {
+        return Verify(s);
+    }
+    const bool sign = !s.secretKeyFile.empty();
+    SignSecretKey sk{};
+    // Loading the key this early means that a wrong password or a damaged key file ends the run
+    // before the folder has changed.
+    if (sign) {
+        LoadSecretKey(s, &sk);
+    }
+    if (!s.partial && !Exists(Join(s.folder, "noflashupdate"))) {
+        for (const char *f : kBootFiles) {
+            if (!Exists(Join(s.folder, f))) {
+                Fail(
+                    "%s is missing: a package carries zImage, rd.gz and grub_cksum.vexo "
+                    "(use --partial for one that does not)",
+                    Join(s.folder, f).c_str());
+            }
+        }
+    }
+
+    // Everything is checked before anything is written.
+    CheckSasFirmwareFolder(s.folder);
+    // A check run shares the tests up to here and ends before anything is composed or written.
+    if (s.check) {
+        return CheckPackage(s);
+    }
+    std::string version = VersionText(s);
+    std::vector<std::string> names = PackageNames(s.folder);
     if (sign) {
         for (const std::string &n : names) {
             if (!SignManifestNameValid(n.c_str())) {
@@ -918,10 +1052,7 @@
         lines.push_back(EntryLine(s.folder, n, &sums, sign ? &b2sums : nullptr));
         manifest += lines.back();
     }
-    char summary[128];
-    std::snprintf(summary, sizeof summary, "# Vexocksum %lld %lld %lld\n", sums.sizes, sums.offsets,
-                  sums.samples);
-    manifest += summary;
+    manifest += SummaryLine(sums);
     WarnOverlaps(names, lines);
     WriteAtomically(s.folder, CKSUM_MANIFEST_NAME, manifest);
     std::printf("%s: %zu files in %s/%s, %s written\n", kProgram, names.size(), s.folder.c_str(),
